The wheel tests for pinned windows check different things. The capture narrower than the minimum width claims to stay in the work area, yet only its bottom edge is checked, and only while zooming out from the opening size. The tall capture's bounds are not checked at all. Each test also builds its own wheel message, most of them aimed at a fixed position. I want bounds checked on all four sides after each notch in both tests, plus coverage for reversed and oversized wheel turns, separate wheel counting per pin, and zooming in the work area's corner. No existing check may be lost.

The tests that zoom a pinned window with the wheel have grown separately. Four of them define their own `wheel` lambda around the same `SendMessageW` call, and a fifth sends `WM_MOUSEWHEEL` directly with the position 710, 510. Three of them query `MONITORINFO` for the work area, and each compares the result in its own way. The consequence is more than repetition, because the strength of the checks depends on which test I look at.

The clearest gap is in the test for a capture narrower than the minimum width. Its name says that the pin stays in the work area. The only bounds check is `EXPECT_LE` on the bottom edge, inside the first loop of ten notches out. That loop runs at the opening size, where the window is not expected to change, so the check is made where the pin is least likely to break it.

Numbers show what this misses. With a work height of 1040, the 500 x 10200 picture opens at a zoom of 572 / 10200. The pointer is at y 360 and a pin opens 40 pixels above the pointer, so its top is at 320. Three notches in multiply the picture height by 1.331, which makes the window about 763 pixels high. Its bottom would then be near 1083, which is 43 pixels past the work area, unless the pin moves up. The present lines check only that the height grew, so a pin left hanging off the screen would pass.

The tall capture of 1026 x 8606 has the same hole in a wider form. The test compares sizes before and after, but it never asks for the work area. Two notches in take the window from about 574 to about 694 pixels high. From a top of 460 that also ends below 1040, so here too the pin has to move and no check looks at whether it does.

I considered adding the missing comparisons to each of these tests separately. That would make more copies of four comparisons and a monitor query, and the next wheel test would again be free to leave some out. I prefer one helper, `turn_notches_inside`, which sends single notches and checks all four sides after each one. A test that uses it cannot skip a step, and a pin that leaves the work area for one notch and returns on the next is still caught.

The helper comes with two smaller ones. `lies_inside` returns a `::testing::AssertionResult`, so a failure prints both rectangles instead of a single coordinate. `has_size` does the same for the window size. With these, the tall capture's first notch out is compared in width as well as height, where today only the height is compared at that point.

`turn_wheel` reads the pin's rectangle again before every message and aims 5 pixels inside its current corner. The notches-in-and-out test already works this way, while the others keep the corner from the opening or a constant point. A real wheel message arrives with the pointer over the window, so a position taken from the current rectangle is the more faithful input. The cast through `short` has to stay, because the delta is signed but travels in an unsigned high word, and its explanation moves to the helper along with it.

`work_area_at` replaces the `ASSERT_TRUE` on `GetMonitorInfoW` with an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The check is not lost. A failed query still fails the test, and the returned rectangle is then empty, so the bounds checks fail as well.

The partial turns need more cases too. The present sequence covers parts of 8 that add up to 120, and then -3 and -117 after a completed notch. It never reverses direction while a part is pending. `take_wheel_notches` is documented to drop the remainder when the wheel turns the other way, so I send 100, then -20, then -100. If the 100 were kept, the sum would be -20 and the zoom would not move. With the remainder dropped, -20 and -100 make -120, and the pin goes one level down. A single notch up returns it to the opening zoom.

The other uncovered input is a message that holds a whole notch and a part of another. A delta of 180 has to give one notch and keep 60, and a further 60 then completes the second. If the remainder were thrown away, the second message would change nothing, while the model in `step` expects the 200 x 150 picture at level 2. I place these cases before the long run of notches in, while the pin is still small and its corner has no reason to move.

`PinState` holds a `WheelRemainder` of its own, so two pins must not share their parts. A new test opens two 200 x 150 pins and sends 60 to each. One shared remainder would reach 120 on the second message and zoom the wrong pin. With separate remainders both stay at 202 x 152, and another 60 to the first takes that one alone to 222 x 167. Reversing the second pin with two turns of -60 brings it to 183 x 138, since 200 / 1.1 is cut to 181 and 150 / 1.1 to 136, plus 2 for the border, and the first pin is unaffected by that.

The windows in the existing work-area cases are pushed in from the bottom. I therefore add a pin opened with the pointer 10 pixels from the right and bottom limits of the work area. The opening rule places its edges exactly on those limits. `pin_keep_in_work_area` moves a window in where it fits, and the geometry case for a pin past the right edge shows it ending exactly on the limit. So after each of five notches in, the right and bottom edges should equal those of the work area. On the way back I assert only the bounds and the opening size, because where the corner ends up after zooming out is not something I want to fix here.

The test for a window that reaches the system's size limit is a deliberate exception. Its 300 x 700 picture is zoomed until the window is about as tall as the screen, so it need not fit in the work area, and requiring that would contradict the rule that a window too large is left where it is. That test takes only the shared message helper and keeps its proportion checks as they stand.

The existing expectations all have to survive. The exact comparison of `zoom` with `opening_zoom` stays, as do the rule that no notch out makes the narrow pin higher and the check that the corner stays put while the pin fits. In the loop over two picture sizes, a `SCOPED_TRACE` with the dimensions replaces the text that was appended to four of the checks, so a failure inside the helper still names its case.

@@ -42,6 +42,50 @@
 
 // Nearest, so a point outside every monitor still gives a usable handle and not null.
 HMONITOR monitor_at(POINT p) { return MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST); }
+
+// A failed query fails the test and gives an empty rectangle, which no pin lies inside.
+RECT work_area_at(POINT p) {
+    MONITORINFO mi{sizeof mi};
+    EXPECT_TRUE(GetMonitorInfoW(monitor_at(p), &mi));
+    return mi.rcWork;
+}
+
+SIZE pin_size(HWND pin) {
+    const RECT r = window_rect(pin);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+::testing::AssertionResult has_size(HWND pin, SIZE want) {
+    const SIZE got = pin_size(pin);
+    if (got.cx == want.cx && got.cy == want.cy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pin is " << got.cx << "x" << got.cy << ", not " << want.cx << "x"
+                                         << want.cy;
+}
+
+::testing::AssertionResult lies_inside(const RECT& r, const RECT& work) {
+    if (r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pin at " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                                         << " leaves the work area " << work.left << "," << work.top << ","
+                                         << work.right << "," << work.bottom;
+}
+
+// Sends one wheel message. The pin may move at each step, so its position is read again every time.
+// The delta is signed but travels in an unsigned high word; going through short keeps the sign of
+// a turn down.
+void turn_wheel(HWND pin, int delta) {
+    const RECT r = window_rect(pin);
+    SendMessageW(pin, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(delta))), MAKELPARAM(r.left + 5, r.top + 5));
+}
+
+// Turns single notches (below 0: out) and checks the bounds after every one, to catch a pin that
+// leaves the work area for just one step. Only for zooms at which the pin fits there.
+void turn_notches_inside(HWND pin, int notches, const RECT& work) {
+    for (int i = 0; i < std::abs(notches); ++i) {
+        turn_wheel(pin, notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+        EXPECT_TRUE(lies_inside(window_rect(pin), work)) << "notch " << i + 1 << " of " << notches;
+    }
+}
 
 // Opens one pin with the pointer at `pointer`; returns its window.
 HWND open_pin_at(const RgbaImage& img, POINT pointer) {
@@ -464,17 +508,11 @@
     HWND pin = open_pin_at(solid(200, 150, 50, 60, 70), {700, 500});
     ASSERT_TRUE(pin);
     const RECT start = window_rect(pin);
-    MONITORINFO mi{sizeof mi};
-    ASSERT_TRUE(GetMonitorInfoW(monitor_at({700, 500}), &mi));
+    const RECT work = work_area_at({700, 500});
     int level = 0;
-    // The delta is signed but travels in an unsigned high word; going through short keeps the sign
-    // of a notch down.
-    const auto wheel = [&](int delta) {
-        SendMessageW(pin, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(delta))), MAKELPARAM(start.left + 50, start.top + 50));
-    };
     // `notches` whole notches, sent as one message of `delta` (by default the notches' own).
     auto step = [&](int notches, std::optional<int> delta = std::nullopt) {
-        wheel(delta.value_or(notches * 120));
+        turn_wheel(pin, delta.value_or(notches * 120));
         // One level a notch, clamped; the window takes trunc(picture * zoom) + 2.
         const float top = 4.0f;
         // The count may go one level past the limit: 1.1^14 is 3.80, still below 4, so it rises to
@@ -494,16 +532,13 @@
         EXPECT_EQ(r.bottom - r.top, h) << "zoom " << next;
         EXPECT_NEAR(pin_state_of(pin)->zoom, next, 1e-5f * next);
         // The top-left corner stays while the pin fits there; otherwise it moves in.
-        if (start.left + w <= mi.rcWork.right) {
+        if (start.left + w <= work.right) {
             EXPECT_EQ(r.left, start.left) << "zoom " << next;
         }
-        if (start.top + h <= mi.rcWork.bottom) {
+        if (start.top + h <= work.bottom) {
             EXPECT_EQ(r.top, start.top) << "zoom " << next;
         }
-        EXPECT_GE(r.left, mi.rcWork.left);
-        EXPECT_GE(r.top, mi.rcWork.top);
-        EXPECT_LE(r.right, mi.rcWork.right) << "zoom " << next;
-        EXPECT_LE(r.bottom, mi.rcWork.bottom) << "zoom " << next;
+        EXPECT_TRUE(lies_inside(r, work)) << "zoom " << next;
     };
     step(1);
     step(-1);
@@ -515,6 +550,17 @@
     step(1, 8);
     step(0, -3);
     step(-1, -117);
+    // A turn the other way drops the part kept so far: 20 and 100 down make a whole notch although
+    // 100 up came before them. The notch up then returns to the opening zoom.
+    step(0, 100);
+    step(0, -20);
+    step(-1, -100);
+    step(1);
+    // What a message holds beyond its whole notches is kept: 180 gives one notch and leaves 60,
+    // which the next 60 completes.
+    step(1, 180);
+    step(1, 60);
+    step(-2);
     // Six notches in one message must move six levels. The twenty single ones after it run into
     // the limit, where the width is 200 x 4 + 2 = 802.
     step(6);
@@ -524,6 +570,44 @@
     step(-1);
 }
 
+// With one remainder shared by all pins, the first two halves below would make a whole notch.
+TEST_F(PinWindows, EachPinCountsItsOwnPartsOfANotch) {
+    HWND first = open_pin_at(solid(200, 150, 10, 20, 30), {400, 300});
+    HWND second = open_pin_at(solid(200, 150, 30, 20, 10), {1000, 300});
+    ASSERT_TRUE(first && second);
+    const SIZE opened{202, 152}, larger{222, 167}, smaller{183, 138};
+    turn_wheel(first, 60);
+    turn_wheel(second, 60);
+    EXPECT_TRUE(has_size(first, opened));
+    EXPECT_TRUE(has_size(second, opened));
+    turn_wheel(first, 60);
+    EXPECT_TRUE(has_size(first, larger));
+    EXPECT_TRUE(has_size(second, opened));
+    // Turning back drops the half that the second pin kept, so two halves down are a notch.
+    turn_wheel(second, -60);
+    EXPECT_TRUE(has_size(second, opened));
+    turn_wheel(second, -60);
+    EXPECT_TRUE(has_size(second, smaller));
+    EXPECT_TRUE(has_size(first, larger));
+}
+
+// The pin opens with its right and bottom edges on the limits of the work area, so each notch in
+// has to move it left and up by exactly what it grows.
+TEST_F(PinWindows, APinInTheCornerOfTheWorkAreaGrowsAwayFromBothEdges) {
+    const RECT work = work_area_at({700, 500});
+    HWND pin = open_pin_at(solid(200, 150, 60, 90, 120), {work.right - 10, work.bottom - 10});
+    ASSERT_TRUE(pin);
+    const SIZE opened = pin_size(pin);
+    for (int i = 0; i < 5; ++i) {
+        turn_notches_inside(pin, 1, work);
+        EXPECT_EQ(window_rect(pin).right, work.right) << "zoom in " << i;
+        EXPECT_EQ(window_rect(pin).bottom, work.bottom) << "zoom in " << i;
+    }
+    EXPECT_GT(pin_size(pin).cx, opened.cx);
+    turn_notches_inside(pin, -5, work);
+    EXPECT_TRUE(has_size(pin, opened));
+}
+
 TEST_F(PinWindows, NotchesInAndOutReturnTheOpeningSizeAndTheZoomedPinStaysInTheWorkArea) {
     struct Case {
         std::uint32_t width, height;
@@ -535,28 +619,14 @@
         HWND pin = open_pin_at(solid(c.width, c.height, 90, 80, 70), c.pointer);
         ASSERT_TRUE(pin);
         const RECT opened = window_rect(pin);
-        MONITORINFO mi{sizeof mi};
-        ASSERT_TRUE(GetMonitorInfoW(monitor_at(c.pointer), &mi));
-        // The pin may move at each step, so its position is read again for the message, and the
-        // bounds are checked after every notch to catch a pin that leaves the work area for just
-        // one step.
-        const auto wheel = [&](int delta) {
-            const RECT r = window_rect(pin);
-            SendMessageW(pin, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(delta))), MAKELPARAM(r.left + 5, r.top + 5));
-            const RECT now = window_rect(pin);
-            EXPECT_GE(now.top, mi.rcWork.top);
-            EXPECT_LE(now.bottom, mi.rcWork.bottom) << c.width << "x" << c.height;
-            EXPECT_GE(now.left, mi.rcWork.left);
-            EXPECT_LE(now.right, mi.rcWork.right);
-        };
-        for (int i = 0; i < c.notches; ++i) wheel(120);
-        const RECT zoomed = window_rect(pin);
+        const SIZE opened_size = pin_size(pin);
+        const RECT work = work_area_at(c.pointer);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        turn_notches_inside(pin, c.notches, work);
         // The pin did grow past where it opened, and was moved up to stay on the screen.
-        EXPECT_GT(opened.top + (zoomed.bottom - zoomed.top), mi.rcWork.bottom) << c.width << "x" << c.height;
-        for (int i = 0; i < c.notches; ++i) wheel(-120);
-        const RECT back = window_rect(pin);
-        EXPECT_EQ(back.right - back.left, opened.right - opened.left) << c.width << "x" << c.height;
-        EXPECT_EQ(back.bottom - back.top, opened.bottom - opened.top) << c.width << "x" << c.height;
+        EXPECT_GT(opened.top + pin_size(pin).cy, work.bottom);
+        turn_notches_inside(pin, -c.notches, work);
+        EXPECT_TRUE(has_size(pin, opened_size));
         // Equal as floats, not merely close: a small drift would add up over repeated zooming in
         // and out.
         EXPECT_EQ(pin_state_of(pin)->zoom, pin_state_of(pin)->opening_zoom);
@@ -568,24 +638,20 @@
     // As tall as a long scrolling capture: it opens far below the wheel's usual lower bound.
     HWND pin = open_pin_at(solid(1026, 8606, 200, 200, 200), {700, 500});
     ASSERT_TRUE(pin);
-    const RECT opened = window_rect(pin);
+    const SIZE opened = pin_size(pin);
+    const RECT work = work_area_at({700, 500});
     const float opening = pin_state_of(pin)->zoom;
     // Makes sure the picture really opens below the usual limit. With a work height of 1040, for
     // example, the zoom is 572 / 8606, about 0.066, well under 0.15.
     ASSERT_LT(opening, PIN_MIN_WHEEL_ZOOM);
-    const auto wheel = [&](int delta) {
-        SendMessageW(pin, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(delta))), MAKELPARAM(opened.left + 20, opened.top + 20));
-    };
-    wheel(-120);  // "zoom out" at the opening size keeps it
-    EXPECT_EQ(window_rect(pin).bottom - window_rect(pin).top, opened.bottom - opened.top);
-    wheel(120);
-    wheel(120);
-    EXPECT_GT(window_rect(pin).bottom - window_rect(pin).top, opened.bottom - opened.top);
+    turn_notches_inside(pin, -1, work);  // "zoom out" at the opening size keeps it
+    EXPECT_TRUE(has_size(pin, opened));
+    turn_notches_inside(pin, 2, work);
+    EXPECT_GT(pin_size(pin).cy, opened.cy);
     // Two notches back would be enough; the other two have to be absorbed, because the opening
     // zoom is the floor for such a pin.
-    for (int i = 0; i < 4; ++i) wheel(-120);
-    EXPECT_EQ(window_rect(pin).bottom - window_rect(pin).top, opened.bottom - opened.top);
-    EXPECT_EQ(window_rect(pin).right - window_rect(pin).left, opened.right - opened.left);
+    turn_notches_inside(pin, -4, work);
+    EXPECT_TRUE(has_size(pin, opened));
 }
 
 // On each axis the minimum is the smaller of the usual one, 60 or 40, and the opening size, but at
@@ -609,36 +675,28 @@
     const POINT at{700, 360};
     HWND pin = open_pin_at(solid(500, 10200, 200, 200, 200), at);
     ASSERT_TRUE(pin);
-    const RECT opened = window_rect(pin);
+    const SIZE opened = pin_size(pin);
     // The case needs a pin narrower than the usual minimum. With a work height of 1040 the zoom is
     // 572 / 10200, about 0.056, and the window 28 + 2 = 30 wide.
-    ASSERT_LT(opened.right - opened.left, PIN_MIN_TRACK_WIDTH);
-    MONITORINFO mi{sizeof mi};
-    ASSERT_TRUE(GetMonitorInfoW(monitor_at(at), &mi));
-    const auto wheel = [&](int delta) {
-        SendMessageW(pin, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(delta))), MAKELPARAM(opened.left + 5, opened.top + 20));
-    };
-    const auto same_as_opened = [&] {
-        const RECT r = window_rect(pin);
-        return r.right - r.left == opened.right - opened.left && r.bottom - r.top == opened.bottom - opened.top;
-    };
+    ASSERT_LT(opened.cx, PIN_MIN_TRACK_WIDTH);
+    const RECT work = work_area_at(at);
     for (int i = 0; i < 10; ++i) {
-        wheel(-120);
-        EXPECT_TRUE(same_as_opened()) << "zoom out " << i;
-        EXPECT_LE(window_rect(pin).bottom, mi.rcWork.bottom) << "zoom out " << i;
-    }
-    for (int i = 0; i < 3; ++i) wheel(120);
-    EXPECT_GT(window_rect(pin).bottom - window_rect(pin).top, opened.bottom - opened.top);
-    LONG last_height = window_rect(pin).bottom - window_rect(pin).top;
+        turn_notches_inside(pin, -1, work);
+        EXPECT_TRUE(has_size(pin, opened)) << "zoom out " << i;
+    }
+    // Zoomed in, the pin would pass the bottom of the work area if it stayed where it opened.
+    turn_notches_inside(pin, 3, work);
+    LONG last_height = pin_size(pin).cy;
+    EXPECT_GT(last_height, opened.cy);
     for (int i = 0; i < 10; ++i) {
-        wheel(-120);
-        const LONG h = window_rect(pin).bottom - window_rect(pin).top;
+        turn_notches_inside(pin, -1, work);
+        const LONG h = pin_size(pin).cy;
         // No notch out may make the window higher than the one before it, as a forced minimum
         // width would.
         EXPECT_LE(h, last_height) << "zoom out " << i;
         last_height = h;
     }
-    EXPECT_TRUE(same_as_opened());
+    EXPECT_TRUE(has_size(pin, opened));
     // The band leaves room for a zoom taken from the width in whole pixels: with a picture only
     // some 28 pixels wide, a single pixel is over three percent.
     EXPECT_GE(pin_state_of(pin)->zoom, pin_state_of(pin)->opening_zoom * 0.97f);
@@ -653,7 +711,7 @@
     const int screen_h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     int tallest = 0;
     for (int i = 0; i < 14; ++i) {
-        SendMessageW(pin, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(710, 510));
+        turn_wheel(pin, WHEEL_DELTA);
         const RECT r = window_rect(pin);
         const float zoom = pin_state_of(pin)->zoom;
         tallest = std::max(tallest, int(r.bottom - r.top));
@@ -670,7 +728,7 @@
     const float before = pin_state_of(pin)->zoom;
     // The limit must not leave the zoom ahead of the window; if it did, the first notches out
     // would change nothing that can be seen.
-    SendMessageW(pin, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(-WHEEL_DELTA))), MAKELPARAM(710, 510));
+    turn_wheel(pin, -WHEEL_DELTA);
     EXPECT_LT(pin_state_of(pin)->zoom, before);
     const RECT r = window_rect(pin);
     EXPECT_NEAR(double(r.bottom - r.top - 2), 700.0 * pin_state_of(pin)->zoom, 700.0 / 300.0 + 1.0);
